Starting the game leaves no trace of what the entry point decided. When the wrong screen opens, the assets are missing or the window has an unexpected size, nothing from main says which arguments and data directory were used, which first scene was chosen and why, or what window was requested. A slow start cannot be split into stages, and a run that ends with a non-zero status does not say how far it got. Please have the program report these facts on standard error, regardless of the log level, without changing start-up behaviour or the exit status.

main makes several decisions before the app exists, and it keeps all of them to itself. It reads the launch options, resolves the data directory with paths::data_dir, copies the arguments into args, and passes the result of startup::choose_start_request straight into scene::request_scene. None of those values is written out in these lines. Someone who sees the menu where they expected a map has to attach a debugger or reason backwards from the screen.

The choice of the first scene is the least transparent step. It depends on the arguments, on the options and on two probes: whether mode_select::list_maps finds anything in the data directory, and whether setup::check_game_update returns a value. The answers to both probes disappear inside the lambdas. Reporting only the chosen scene would show the outcome but not the cause, so I want each probe to report its answer at the moment it is asked. A probe that choose_start_request never calls then stays silent, which is itself useful information, and no extra directory scan or update check takes place.

For the scene itself I can use scene::debug, which already gives a SceneRequest a readable form such as Setup, Menu or Game with its map, mode and sandbox flag. I store the request in a local scene::SceneRequest, report it, and then file it with request_scene as before. The request that gets filed is the same value, so the scene drivers receive what they receive today.

The data directory deserves more than an echo. A mistyped or relative path is a likely reason for missing assets, so I check it with std::filesystem::is_directory and append the cause when the check fails. I use the overload that takes a std::error_code, because a diagnostic must not introduce an exception into start-up. Some standard libraries may leave the error code clear for a missing path, so the text says "not a directory" in every failing case and adds the system's message only when there is one. A failed check stops nothing: the program goes on with the same path.

The next question is where the text goes. The obvious alternative is the engine's log, which main initialises with options.log_level. That level is precisely what I do not want to depend on here: a run with a quiet level would drop the few lines that explain it. Standard error is available from the first statement to the last, and standard output stays untouched for any script that reads it. A single std::fprintf call per line, with a fixed "main: " prefix, keeps the lines easy to find among other output.

The window is created from primary_window_settings, whose result goes directly into WindowPlugin. I hold it in a WindowSettings value first, so that its size, fullscreen monitor and vsync flag can be reported before the plugin tries to open anything. The line says "window requested" on purpose, because the desktop may give a different size. The plugin receives the same settings, and primary_window_settings is still called once.

Timing needs little machinery. A small StageClock remembers when the current stage began, and finish reports its length in milliseconds and starts the next one. I use std::chrono::steady_clock so that a change of the system time cannot distort the figures. The stages follow main's own order: preparation before the app, the engine plugins including the window, then resources, messages and scenes, and finally the run. Opening the window and its GL context is probably the slowest part of start-up, so the engine plugins, which include it, get a stage of their own.

At the end, main returns app.run() directly, so the status goes to the shell without any explanation. I keep it in a variable, read the frame counter from the app's world, report both, and return the same number. The App constructor's documentation lists the frame counter as part of the engine's core, so the FrameCount resource should be there whichever plugins were added. The count separates a program that never drew a frame from one that ran for a while before it failed.

Take a start without arguments in which the chosen request is Menu. Under the present lines main itself writes nothing about it. Under the new ones it writes "main: arguments: none", then one line for each probe that was asked, for example "main: maps in the data directory: yes", and then "main: first scene: Menu". With the two arguments play and arena, the first of these lines reads "main: arguments: "play" "arena"". The quotes make an argument with a space, or an empty one, recognisable.

Now take a machine where the window cannot be opened. The window plugin documents that run() then returns 1. Today main passes that 1 on and adds nothing. With the change the status is still 1, and the last line begins "main: run of 0 frames with status 1 took", followed by the milliseconds, provided that the counter never advanced, which is probably the case there. Together with the earlier "window requested" line, this shows what was asked for when the start failed.

Some cases remain as they are. If app.run() or a plugin ends the process through the terminate handler, the final line never appears, but the lines of the finished stages do, so the last one narrows down where the failure lies. The figures are whole milliseconds, so a very short stage can read 0 ms. Nothing here gathers the text in memory, so there is no report that could be lost in a crash.

A test that runs the program should pin down the unchanged parts first: the same exit status and no new text on standard output. It can then check standard error for a data directory that does not exist, where the line must contain "not a directory", and for the first scene in the form that scene::debug gives. It should not compare durations, since they vary from run to run. It should also not require both probe lines, because choose_start_request may well decide before it asks either probe.

@@ -1,7 +1,11 @@
 // The program's entry: crash log, sound volume, data directory and first scene before the app
 // exists, then the app with its window, resources, messages and scenes, run until it exits.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bots/bots.hpp"
@@ -43,6 +47,48 @@
 
 using quill::ecs::World;
 
+// One line about the program's start or end, on standard error whatever the log level.
+void note_line(const std::string& text) { std::fprintf(stderr, "main: %s\n", text.c_str()); }
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Each argument in quotes, so that empty ones and ones with spaces can be told apart.
+std::string quoted_arguments(const std::vector<std::string>& args) {
+    if (args.empty()) return "none";
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + '"';
+    return text;
+}
+
+// The data directory, with the system's reason when it cannot serve as one.
+void note_data_dir(const std::string& data_dir) {
+    std::error_code error;
+    const bool usable = std::filesystem::is_directory(data_dir, error);
+    const std::string cause = error ? ": " + error.message() : "";
+    note_line("data directory: " + data_dir + (usable ? "" : " (not a directory" + cause + ")"));
+}
+
+std::string describe_window(const quill::window::WindowSettings& settings) {
+    const std::string place =
+        settings.fullscreen_monitor ? "fullscreen on monitor " + std::to_string(*settings.fullscreen_monitor) : "windowed";
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " + place + ", vsync " +
+           (settings.vsync ? "on" : "off");
+}
+
+// Times the stages of main: finish notes the length of the current stage and begins the next.
+class StageClock {
+public:
+    void finish(const std::string& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_);
+        note_line(stage + " took " + std::to_string(length.count()) + " ms");
+        begun_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 void setup_scene_hook(World& world) { setup::build_setup_scene(world); }
 
 void menu_scene_hook(World& world) { menu::setup_menu_scene(world); }
@@ -58,7 +104,10 @@
 // The engine's standard facilities with the game's window and the data directory as asset root,
 // then the physics with its debug view (drawn only with TRWK_PHYSDEBUG).
 void add_engine_plugins(quill::app::App& app, const std::string& data_dir, const launch::LaunchOptions& options) {
-    app.add_plugin(quill::window::WindowPlugin{primary_window_settings(options.resolution, options.autoshot.has_value())});
+    const quill::window::WindowSettings window_settings =
+        primary_window_settings(options.resolution, options.autoshot.has_value());
+    note_line("window requested: " + describe_window(window_settings));
+    app.add_plugin(quill::window::WindowPlugin{window_settings});
     app.add_plugin(quill::assets::AssetsPlugin{data_dir});
     app.add_plugin(quill::gltf::gltf_plugin);
     app.add_plugin(quill::render::RenderPlugin{});
@@ -97,29 +146,50 @@
 }  // namespace startup
 
 int main(int argc, char** argv) {
+    startup::StageClock stages;
     const auto options = launch::read_launch_options();
     quill::log::init(options.log_level);
     quill::core::install_terminate_handler();
     startup::install_crash_log_hook();
     sound::SFX_VOLUME = sound::sfx_volume_from(settings::load_settings(options.gfx));
     const std::string data_dir = paths::data_dir(options);
+    startup::note_data_dir(data_dir);
 
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    scene::request_scene(startup::choose_start_request(
-        args, options, [&] { return !mode_select::list_maps(data_dir).empty(); },
-        [] { return setup::check_game_update().has_value(); }));
+    startup::note_line("arguments: " + startup::quoted_arguments(args));
+    // The probes note their answers when asked, so the lines show what the choice rested on.
+    const scene::SceneRequest first_scene = startup::choose_start_request(
+        args, options,
+        [&] {
+            const bool found = !mode_select::list_maps(data_dir).empty();
+            startup::note_line("maps in the data directory: " + startup::yes_no(found));
+            return found;
+        },
+        [] {
+            const bool found = setup::check_game_update().has_value();
+            startup::note_line("game update check gave a result: " + startup::yes_no(found));
+            return found;
+        });
+    startup::note_line("first scene: " + scene::debug(first_scene));
+    scene::request_scene(first_scene);
+    stages.finish("preparation");
 
     quill::app::App app;
     if (options.autoshot)
         app.insert_resource(quill::app::UpdatePolicy{quill::app::UpdateMode::Continuous, quill::app::UpdateMode::Continuous});
     // The app's default error handler is the warning one: "{kind} {name} failed: {error}".
     startup::add_engine_plugins(app, data_dir, options);
+    stages.finish("engine plugins");
     startup::insert_resources(app, data_dir, options);
     startup::add_messages(app);
     app.add_plugin(scene::ScenesPlugin{});
     // After the scene drivers, so clips that the scene's Update starts pose the bodies that frame.
     app.add_plugin(quill::anim::anim_plugin);
     startup::add_systems_outside_scenes(app);
+    stages.finish("resources, messages and scenes");
     // Status 0 for a normal quit; an automatic-screenshot run without its picture is not a success.
-    return app.run();
+    const int status = app.run();
+    const auto frames = app.world().resource_mut<quill::app::FrameCount>().value;
+    stages.finish("run of " + std::to_string(frames) + " frames with status " + std::to_string(status));
+    return status;
 }
